The drone tests put their drone only at the origin with heading 0. There, a position or rotation relative to the drone's root equals the world one, so code that confuses the two still passes. Maps place drones elsewhere and turned. Let the test world take a place and a heading for its drone, with the origin as the default. Then also check a displaced, turned drone for standing where it was put, sinking to hover height, the spot of the death effect and aiming at the hero. For both placements, check that a bullet starts at the gun and points the way the gun does.

The fixture `DroneWorld` builds its drone through a static `Template` whose factory calls `DroneTemplate::Build(w, {0, 0, 0}, 0.0f)`, and then calls `Instantiate(&kDrone)` with no pose. Its constructor takes only the body-scale draw. Every test that uses the fixture therefore gets a drone at the origin with heading 0, and has no way to ask for anything else short of moving the object afterwards.

That placement is the weakest one for a class that works with transforms. When the root sits at the origin with an identity rotation, a child's position relative to the root equals its world position, and the same holds for its rotation. If `DroneControl` reads a local value where it needs a world value, or writes a world rotation into a local one, these tests give the same numbers as for correct code. A map's designer places drones at arbitrary points and headings, so that mistake would first appear in play.

The aiming test shows this with numbers. The hero stands at (6, 0, -4) from the drone, which is a bearing of about 123.7 degrees from +z. With heading 0, a gun whose local rotation is set to that world bearing points at the hero, and the dot product passes the 0.99 limit. With the root turned to heading 90, the same mistake leaves the gun about 90 degrees off, so the dot product is near 0 and the check fails. Correct code passes in both placements.

The death effect behaves in a similar way. I place the second drone at (8, 0, -5). If the body hangs directly above its root, which is probably the case, an effect put at the body's local position lands about 9.4 units away from the body, because the square root of 64 plus 25 is about 9.43. At the origin the same error has a distance of 0. The limit of 1e-4 therefore separates the two cases only when the drone stands aside.

The option belongs in the fixture's constructor, as a small `Placement` with a position and a heading. Both members default to the origin and heading 0, so `DroneWorld dw;` and `DroneWorld dw(size)` keep their meaning. I put the new parameter after `size`, because existing calls pass `size` first. The price is that tests which only care about the place have to write 0.45 for the scale, and that is acceptable for three calls.

There are two ways to get the pose into the drone. The factory could pass the placement on to `DroneTemplate::Build`, but the template is static and shared by every `DroneWorld` in the process, and its comment says that it captures nothing that dies with one test. A captured placement would break that rule, or else each placement would need its own template. `World::Instantiate` also has an overload that takes a world position and rotation, and it runs the hooks once the whole tree exists. I use that overload, so the template stays as it is and the pose comes from the constructor. For the default placement, `EulerToQuat` of zero angles is the identity, which matches what the factory builds.

Setting the transform after `Instantiate` would be a worse choice. The activation hooks would already have run at the origin, and moving an object that holds a `NavMeshAgent` counts as a teleport. With the pose given to `Instantiate`, the test resembles a drone that a map has placed from the start.

The hover test now runs both scales, 0.3 and 0.6, in both placements, so the two existing cases remain and two are new. I also check there that the root really has the position and heading that were asked for. Without this check, a pose that is silently ignored would turn all the displaced cases back into origin cases, and they would pass while proving nothing. The later checks in that loop compare the body with its own start and with `hoverTarget`, so they hold for any place on the ground.

The death effect gets a separate short test for the displaced drone, because the existing one goes on to simulate several seconds and check the bullet pool, which has nothing to do with placement. The aiming test is short enough to loop over both placements. Its hero position becomes relative to the drone, which keeps the distance the same in both runs. The bearing differs from heading 0 by about 123.7 degrees and from heading 90 by about 33.7 degrees. The cosine of 33.7 degrees is about 0.83, so a gun still pointing along the heading fails the 0.99 limit in either run.

Shots need a new check. The count that `fired()` gives says how many bullets have left the pool, not where they start. `DroneControl` documents `gun` as the point that bullets leave from, along its rotation, so the test compares the bullet's pose with the gun's pose. I let two seconds pass first, so that the gun has turned away from its starting direction and its rotation is a meaningful value. Two seconds is also before `kFirstShot` at 3 seconds, so the only bullet in flight is the one the test asks for.

In that test I call `Shoot` directly instead of waiting for the scheduled shot. A bullet fired during a frame may already have moved by the time the test reads it, and the tolerance would then depend on the bullet's speed. With the direct call no frame runs in between, so 1e-3 units and one degree are enough. `Shoot` probably copies the gun's world position and rotation onto the pooled bullet before activating it, and the test pins down exactly that result.

I keep the displaced drone at height 0, because `DroneTemplate` describes its position as a point on the ground. A heading of 90 degrees is a clear choice, since it turns the forward axis onto +x and makes a confusion of local and world rotation as large as a right angle. No production code has to change for any of this, and the existing limits in the hover and aiming tests stay as they are.

@@ -24,17 +24,28 @@
 // sound, and the shared pool of enemy bullets.
 constexpr Vec3 kFarAway{200, 0, 200};
 
-// A map with one of the game's drones placed at the origin, heading 0.
+// Where a map puts its drone: a point on the ground and a heading in degrees.
+struct Placement {
+    Vec3 position{0, 0, 0};
+    float heading = 0.0f;
+};
+// Off the origin and turned to face +x. At the origin with heading 0, values relative to the
+// drone's root equal the world ones; only a drone placed aside shows which of the two was used.
+constexpr Placement kAside{{8, 0, -5}, 90.0f};
+
+// A map with one of the game's drones, at the origin with heading 0 unless placed elsewhere.
 class DroneWorld : public ZombieWorld {
 public:
-    // `size` is the body-scale draw of the drone's first frame.
-    explicit DroneWorld(double size = 0.45) {
+    // `size` is the body-scale draw of the drone's first frame, `placed` where the drone stands.
+    explicit DroneWorld(double size = 0.45, const Placement& placed = {}) {
         // Shared by every DroneWorld in the process, so the factory takes its world as a parameter
         // and captures nothing that dies with one test.
         static const Template kDrone("Drone", [](World& w) {
             return DroneTemplate::Build(w, {0, 0, 0}, 0.0f);
         });
-        drone = world().Instantiate(&kDrone)->GetComponent<DroneControl>();
+        // The factory builds at the origin; the pose given here puts the whole tree in its place.
+        const Quat turn = EulerToQuat({0, placed.heading, 0});
+        drone = world().Instantiate(&kDrone, placed.position, turn)->GetComponent<DroneControl>();
         // Queued after the drone exists and before the first frame, so the scale draw made in that
         // frame receives this value. Later draws need their own Queue call.
         Queue({size});
@@ -130,6 +141,17 @@
     // death stopped the firing.
     dw.Seconds(5);
     EXPECT_EQ(MyObjectPool::FreeCount(dw.pool->pooledEnemyBullets), 3) << "a dead drone never shoots";
+}
+
+TEST(DroneControl, DeathEffectShowsAtTheBodyOfADronePlacedAside) {
+    DroneWorld dw(0.45, kAside);
+    ParticleSystem* fx = dw.world().CreateObject("DroneDie")->AddComponent<ParticleSystem>();
+    fx->playOnAwake = false;
+    dw.cam->DroneDiePs = fx;
+    const Vec3 body = dw.Body().Position();
+    dw.drone->TakeDamage(500);
+    EXPECT_TRUE(fx->IsPlaying());
+    EXPECT_LT(Distance(fx->transform().Position(), body), 1e-4f) << "the body's place in the world";
 }
 
 TEST(DroneControl, TwoHitsWithinTheTiltTimeTakeTheNewerTiltAndReturnAfterTheFirst) {
@@ -165,8 +187,16 @@
 }
 
 TEST(DroneControl, ItsBodyIsScaledByTheDrawAndSinksFromFourUnitsUpToTheHoverHeight) {
-    for (double size : {0.3, 0.6}) {
-        DroneWorld dw(size);
+    struct Case {
+        double size;
+        Placement placed;
+    } cases[] = {{0.3, {}}, {0.6, {}}, {0.3, kAside}, {0.6, kAside}};
+    for (const auto& [size, placed] : cases) {
+        DroneWorld dw(size, placed);
+        // Were the placement ignored, the cases set aside would only repeat those at the origin.
+        const Transform& root = dw.drone->transform();
+        EXPECT_LT(Distance(root.Position(), placed.position), 1e-4f) << "stands where it was put";
+        EXPECT_LT(AngleBetween(root.Rotation(), EulerToQuat({0, placed.heading, 0})), 1.0f);
         EXPECT_NEAR(dw.Body().LocalScale().x, size, 1e-5) << size;
         // The tolerance is loose because the constructor has already run one frame, in which the
         // body may begin to sink.
@@ -202,6 +232,24 @@
     EXPECT_EQ(fired(), 2);
 }
 
+TEST(DroneControl, ABulletStartsAtTheGunAndPointsTheWayTheGunDoes) {
+    for (const Placement& placed : {Placement{}, kAside}) {
+        DroneWorld dw(0.45, placed);
+        // Time for the gun to turn toward the hero, but still before the first scheduled shot.
+        dw.Seconds(2.0);
+        // Called directly, so no frame moves the bullet before its pose is read.
+        dw.drone->Shoot();
+        const GameObject* bullet = nullptr;
+        for (const Ref<GameObject>& b : dw.pool->pooledEnemyBullets) {
+            if (b->ActiveSelf()) bullet = b.Get();
+        }
+        ASSERT_NE(bullet, nullptr) << "heading " << placed.heading;
+        const Transform& gun = *dw.drone->gun;
+        EXPECT_LT(Distance(bullet->transform().Position(), gun.Position()), 1e-3f) << placed.heading;
+        EXPECT_LT(AngleBetween(bullet->transform().Rotation(), gun.Rotation()), 1.0f) << placed.heading;
+    }
+}
+
 TEST(DroneControl, AnEmptyBulletPoolMeansNoShotAndNoSound) {
     DroneWorld dw;
     // Destroying the bullets leaves the pool's references with nothing to hand out. The 3.5 s that
@@ -212,15 +260,17 @@
 }
 
 TEST(DroneControl, TheGunTurnsTowardTheHeroAndFollowsItOnTheNavMesh) {
-    DroneWorld dw;
-    Transform& hero = dw.heroObject->transform();
-    // Off to the side of the starting heading, so the gun has to turn to pass.
-    hero.SetPosition({6, 0, -4});
-    dw.Seconds(4.0);
-    const Vec3 toHero = glm::normalize(hero.Position() - dw.drone->gun->Position());
-    // A dot product above 0.99 between unit vectors allows an error of about 8 degrees.
-    EXPECT_GT(glm::dot(dw.drone->gun->Forward(), toHero), 0.99f);
-    EXPECT_LT(Distance(dw.drone->agent->Destination(), hero.Position()), 1e-4f);
+    for (const Placement& placed : {Placement{}, kAside}) {
+        DroneWorld dw(0.45, placed);
+        Transform& hero = dw.heroObject->transform();
+        // Off to the side of either starting heading, so the gun has to turn to pass.
+        hero.SetPosition(placed.position + Vec3(6, 0, -4));
+        dw.Seconds(4.0);
+        const Vec3 toHero = glm::normalize(hero.Position() - dw.drone->gun->Position());
+        // A dot product above 0.99 between unit vectors allows an error of about 8 degrees.
+        EXPECT_GT(glm::dot(dw.drone->gun->Forward(), toHero), 0.99f) << placed.heading;
+        EXPECT_LT(Distance(dw.drone->agent->Destination(), hero.Position()), 1e-4f) << placed.heading;
+    }
 }
 
 TEST(DroneControl, ActivatedAgainItHasFullHealthAndStartsHighAgain) {
